When a shard of the scalar table grows, its scalars are moved one after the other. Each move waits for that scalar's memory to arrive before the next one starts, and it may also load and compare scalars that already stand in the fresh table, although no match is possible there. All of this happens while the shard's lock is held, so threads with new texts for that shard have to wait. Please make growth overlap these memory waits and skip the pointless comparisons. Each scalar must still end up in the same slot or in the overflow as today, and lookups must behave as before.

Grow fills a fresh table from the old one. It reads the old entries in order, unpacks each non-empty slot and calls place on the scalar, and then does the same for the scalars in the overflow set. The place lambda calls Find on the fresh table with the scalar's text and m_Hash, and it either stores the packed scalar in the slot that comes back or inserts the scalar into the new overflow set.

The first cost is in the arguments of that call. A slot holds only the 16-bit tag and the address, so the full hash has to come from the scalar itself. The scalars of a large table are scattered over the arena and are mostly not in the cache, so each iteration probably starts with a cache miss. Nothing announces the address beforehand, even though the loop could read the next addresses from the old array at almost no cost. The waits therefore largely add up one behind the other.

The second cost is inside Find. Whenever it meets a slot with the same tag, it loads that scalar and compares its hash, and the text too if the hash is equal. For a lookup this is necessary. During growth it cannot succeed, because a text is in the shard only once, as the comment in place already says. The load only confirms what is known.

Both costs matter because Grow runs under the shard's lock. Lookups of texts that stand in a slot go on without it, but a thread with a new text for this shard has to wait until the whole move is over. Shortening the move therefore helps other threads as well as the one that triggered the growth.

For the first cost I put a short queue between reading the old entries and placing the scalars. Push prefetches a scalar and puts it into a ring of kMoveDistance entries, which is 16. The scalar that has waited longest leaves the ring at that moment and is placed. By then its memory has been requested 16 scalars earlier, so its hash should usually be in the cache, and up to 16 loads overlap instead of following each other.

I considered collecting a full batch, prefetching all of it and then placing all of it. That works too, but the first scalar after each batch has less time to arrive than the others, whereas a ring gives each scalar the same distance. I also considered prefetching the destination slots. Grow reads the old entries in ascending order, and the walk's start probably rises with the hash in both tables, so the destinations should be nearly sequential and the hardware should handle them well. I leave that out.

Order is the point that needs care. Which scalar takes the first empty slot and which one goes further, or into the overflow, depends on the order of placement. The ring is strictly first in, first out, and the overflow scalars go through the same queue after the last slot, so place sees the same sequence as now. With the same sequence and the same walk rules, the fresh table is identical to the one that the present code builds.

For the second cost, Grow needs a walk that never asks a scalar anything. Writing a second loop in Grow would be the shortest way, but it would copy the two limits kMostProbes and kMostAlike, and both loops would have to agree for ever. If they drifted apart, Grow could store a scalar in a slot that Find never reaches, and the text would then be interned a second time. So I move the loop into one function template, Walk, which takes a predicate for slots with a matching tag. Find passes the comparison of hash and text, and Grow passes a predicate that is always false.

With the false predicate the walk still counts scalars with the same tag and still stops at kMostAlike, exactly as Find does when the comparison fails. It just decides this from the packed words alone. Walk receives the limits and the result type as template arguments, because these are private to ScalarTable and can only be named inside its member functions. It is marked always_inline like Find, since Find is on the path of each text and should not gain a call.

As an example, take two scalars with the hashes 0x5b06e391 and 0x5b07e391, whose tags are both 0xe391, and suppose that both walks begin at the same entry of the fresh table. Today the first scalar takes that entry. For the second one, Find sees the equal tag, loads the first scalar, finds that 0x5b06e391 differs from 0x5b07e391, counts one alike and takes the next entry, which is empty. With the new lines the second walk sees the equal tag, counts one alike without loading the first scalar and takes the same next entry.

The queue has a boundary case when a shard holds fewer scalars than the ring has entries. With five scalars, the five calls of Push only fill the ring and place nothing. Finish then passes 16 null pointers through it. The first 11 meet empty entries and the last five push out the five scalars in their original order. With 40 scalars, 24 are placed during the loop and the remaining 16 by Finish. Finish has to run before the old overflow set is deleted and before count is stored in the shard, and it stands directly after the overflow has been read.

Exceptions keep their present effect. The insertion into the new overflow set can throw for lack of memory, and the queue only moves the moment at which that happens. It still happens before anything in the shard has been changed, so the old slots and the old overflow stay in place. The ring itself is a fixed array on the stack, so it adds no allocation under the lock.

Walk loads the slots with acquire order in both uses. Find needs this to see a scalar's bytes after another thread has published it. Grow does not need it, since nobody else knows the fresh table yet, but it is harmless there, and a separate memory order parameter would only complicate the template. The relaxed stores in place stay as they are.

A test should pin down that growth loses nothing and duplicates nothing. It can intern enough texts to make shards grow several times, with calls of Reserve in between, and check that a second Intern of each text returns the same pointer as the first. Counts below, at and above 16 scalars in one shard cover the ring's boundaries. Texts that share a tag and a starting place, more than eight of them, would exercise the way into the overflow, so that a difference between the walks of Find and Grow shows up as a second scalar for one text.

@@ -4,7 +4,9 @@
  * the shard's lock. There it may Grow the shard and looks again if the table or the chosen slot
  * changed meanwhile. It then fills the empty slot or, when the walk found no place, puts the
  * scalar in the shard's overflow set. A slot packs a 16-bit tag above a 48-bit address, so probes
- * skip other scalars without loading them. Reserve sizes all shards from one zeroed block.
+ * skip other scalars without loading them. Reserve sizes all shards from one zeroed block. Grow
+ * needs the full hash of each scalar that it moves, so it prefetches the scalars some places ahead
+ * of placing them. It compares no texts, because a text is in its shard only once.
  * Scalars, slot arrays and Slots headers come from the arena and are left in place, so readers of
  * an old table keep working.
  */
@@ -14,6 +16,7 @@
 #include "Values/YAMLError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,10 @@
 constexpr unsigned kTagShift = 48;
 constexpr std::uint64_t kAddressMask = (std::uint64_t{1} << kTagShift) - 1;
 
+// While a shard grows, so many scalars are on their way from memory at once. More would hardly help,
+// since a processor core has only about that many loads under way.
+constexpr std::size_t kMoveDistance = 16;
+
 /// The top bits of a hash choose the shard and the place, so the tag comes from the low ones.
 std::uint64_t Tag(std::uint32_t hash) {
     // Example: hash 0x5b07e391 gives tag 0xe391, while its top 6 bits pick shard 22.
@@ -43,6 +50,59 @@
     // Masking off the upper 16 bits removes the tag and leaves the address as it was stored.
     return reinterpret_cast<YAMLScalar*>(slot & kAddressMask);
 }
+
+/// The walk along the slots from `position` on. Find and Grow share it, because a scalar must be placed
+/// where a later look-up comes by. `isWanted` is asked about each scalar with the given tag.
+///
+/// The walk ends at the first empty slot, at a wanted scalar, after kMostProbes slots, or after kMostAlike
+/// scalars that have the tag but aren't wanted.
+template <class Place, std::size_t kMostProbes, std::size_t kMostAlike, class IsWanted>
+[[gnu::always_inline]] inline Place Walk(std::atomic<std::uint64_t>* position, std::uint64_t tag,
+                                         const IsWanted& isWanted) {
+    std::size_t alike = 0;
+    for (const auto* end = position + kMostProbes; position != end; ++position) {
+        // Acquire pairs with the release store in InternNew, so a scalar's hash and text are
+        // complete before they are compared.
+        const std::uint64_t slot = position->load(std::memory_order_acquire);
+        if (!slot) return {nullptr, position};
+        if (slot >> kTagShift != tag) continue;
+        YAMLScalar* scalar = Unpack(slot);
+        if (isWanted(scalar)) return {scalar, nullptr};
+        if (++alike == kMostAlike) break;
+    }
+    return {nullptr, nullptr};
+}
+
+/// Passes scalars on to `place` in the order in which they come, but each one kMoveDistance scalars later,
+/// and prefetches it in the meantime.
+template <class PlaceScalar> class MoveQueue {
+public:
+    explicit MoveQueue(PlaceScalar place) : m_Place(place) {}
+
+    void Push(YAMLScalar* scalar) {
+        // The hash stands at the start of the scalar, and placing it needs no more than that.
+        __builtin_prefetch(scalar);
+        Exchange(scalar);
+    }
+
+    /// Places the scalars that still wait. To be called once, after the last Push.
+    void Finish() {
+        for (std::size_t i = 0; i < kMoveDistance; ++i) Exchange(nullptr);
+    }
+
+private:
+    /// Places the scalar that has waited longest, if there is one, and gives its entry to `next`.
+    void Exchange(YAMLScalar* next) {
+        YAMLScalar*& oldest = m_Waiting[m_Oldest];
+        if (oldest) m_Place(oldest);
+        oldest = next;
+        m_Oldest = (m_Oldest + 1) % kMoveDistance;
+    }
+
+    PlaceScalar m_Place;
+    std::array<YAMLScalar*, kMoveDistance> m_Waiting{}; // a ring; null: nobody waits there
+    std::size_t m_Oldest = 0;
+};
 
 } // namespace
 
@@ -100,24 +160,13 @@
 // Part of the way of every text.
 [[gnu::always_inline]] inline ScalarTable::Place ScalarTable::Find(const Slots& slots, std::string_view text,
                                                                    std::uint32_t hash) {
-    // The walk ends at the first empty slot, at the matching scalar, after kMostProbes slots, or
-    // after kMostAlike scalars with the same tag but other text. Entries reach kMostProbes past
-    // the capacity, so position plus kMostProbes stays inside the array.
-    Slot* position = slots.SlotOf(hash);
-    std::size_t alike = 0;
-    for (const Slot* end = position + kMostProbes; position != end; ++position) {
-        // Acquire pairs with the release store in InternNew, so a scalar's hash and text are
-        // complete before they are compared.
-        const std::uint64_t slot = position->load(std::memory_order_acquire);
-        if (!slot) return {nullptr, position};
-        if (slot >> kTagShift != Tag(hash)) continue;
-        YAMLScalar* scalar = Unpack(slot);
-        // The full hash is compared before the text because it rejects most scalars that share
-        // only the tag.
-        if (scalar->m_Hash == hash && scalar->Value() == text) return {scalar, nullptr};
-        if (++alike == kMostAlike) break;
-    }
-    return {nullptr, nullptr};
+    // The full hash is compared before the text because it rejects most scalars that share only the
+    // tag.
+    const auto isWanted = [&](const YAMLScalar* scalar) {
+        return scalar->m_Hash == hash && scalar->Value() == text;
+    };
+    // Entries reach kMostProbes past the capacity, so the walk stays inside the array.
+    return Walk<Place, kMostProbes, kMostAlike>(slots.SlotOf(hash), Tag(hash), isWanted);
 }
 
 YAMLScalar* ScalarTable::Intern(std::string_view text, std::uint32_t line) {
@@ -186,22 +235,33 @@
     auto overflow = std::make_unique<Overflow>();
     std::size_t count = 0;
     const auto place = [&](YAMLScalar* scalar) {
-        // Under the lock each text is in the shard only once, so Find on the fresh table yields an
-        // empty slot or no place, never a scalar.
-        if (Slot* slot = Find(*grown, scalar->Value(), scalar->m_Hash).slot) {
+        // Under the lock each text is in the shard only once, so no scalar in the fresh table can be
+        // the wanted one. The tags alone lead to an empty slot or to no place, and the scalars
+        // behind them needn't be loaded.
+        const auto isWanted = [](const YAMLScalar*) { return false; };
+        const std::uint32_t hash = scalar->m_Hash;
+        if (Slot* slot =
+                Walk<Place, kMostProbes, kMostAlike>(grown->SlotOf(hash), Tag(hash), isWanted).slot) {
             slot->store(Pack(scalar), std::memory_order_relaxed);
             ++count;
         } else {
             overflow->insert(scalar);
         }
     };
+    // A slot holds only the tag, so the full hash must come from the scalar. The queue lets the
+    // waits for many scalars overlap, which keeps the time under the lock short.
+    MoveQueue queue(place);
     // The loop also reads the kMostProbes entries past the capacity, where walks from the last
     // places ended.
     if (const Slots* old = shard.slots.load(std::memory_order_relaxed))
         for (std::size_t i = 0; i < old->capacity + kMostProbes; ++i)
             if (const std::uint64_t slot = old->entries[i].load(std::memory_order_relaxed))
-                place(Unpack(slot));
-    if (shard.overflow) std::for_each(shard.overflow->begin(), shard.overflow->end(), place);
+                queue.Push(Unpack(slot));
+    // Those of the overflow come last, and take the places that the others have left.
+    if (shard.overflow)
+        for (YAMLScalar* scalar : *shard.overflow) queue.Push(scalar);
+    // Only now are the count and the new overflow complete.
+    queue.Finish();
     // The old set was asked under the lock only.
     delete shard.overflow;
     shard.overflow = overflow.release();
